The fuzz target checks how AString prints integers only for the 64-bit forms. The 8-, 16- and 32-bit printers, signed and unsigned, run against no model, so a wrong truncation, sign or padding there goes unnoticed. Please have them checked as strictly.

check_printers hands the whole 64-bit input to from_uint64 with '.' as fill and to from_int64 with '0', and compares both with model_pad. AString also declares from_uint32, from_uint16, from_uint8 and their signed counterparts, with the same width and fill parameters. No check here calls them. They probably forward to the 64-bit forms, but a wrong conversion on the way, such as a signed value widened as unsigned, would pass unseen.

I could repeat the existing expressions for six more types, but the minus-sign rule would then exist in several copies. Comparing each narrow printer with the 64-bit one would be shorter, yet it would make one printer the judge of another. I prefer a single template, check_printer, that takes the printer as a function pointer, deduces the integer type from it and calculates the expected text itself. The two 64-bit checks go through it too, with the fills they have now, so the rule stands in one place.

The template converts the bits to T and then widens the result to __int128. There the sign test works for unsigned types as well, and negating INT64_MIN gives 2^63, which fits in uint64_t. A negative number still gives up one column on the padded side, and a width of zero still adds nothing. I keep zeros as the fill for signed types, because a minus in front of zeros is the documented order, and I leave signed numbers with other fills alone.

With bits 251 and width 3, the present code checks only that both 64-bit printers give "251". The new code also expects "-05" from from_int8, since the low byte is -5 as a signed value, and "251" from from_uint8. With bits 4294967295 and width 12, from_uint64 must still give "..4294967295", while from_int32 must now give "-00000000001" and from_uint16 must give ".......65535". Inputs like these two, where the narrow value differs in sign or length from the wide one, are worth having in a corpus.

@@ -179,6 +179,18 @@
   return width > 0 ? filling + text : text + filling;
 }
 
+// Prints the low bits as a T. For a negative number the minus sign takes one column on the padded side, so
+// -5 at width 3 with zeros gives "-05". In 128 bits every magnitude fits, that of INT64_MIN too.
+template <class T>
+void check_printer (AString (*print) (T, int, char), uint64_t bits, int width, char fill) {
+  const auto number = static_cast<__int128> (static_cast<T> (bits));
+  const bool minus = number < 0;
+  const std::string magnitude = std::to_string (static_cast<uint64_t> (minus ? -number : number));
+  const int less = minus ? (width > 0) - (width < 0) : 0;
+  require (print (static_cast<T> (bits), width, fill).to_std_string () ==
+           (minus ? "-" : "") + model_pad (magnitude, width - less, fill));
+}
+
 std::string model_decimal (int32_t raw, unsigned decimals) {
   // The magnitude goes through 64 bits so that INT32_MIN's magnitude, 2^31, still fits.
   const auto magnitude = static_cast<uint32_t> (raw < 0 ? -static_cast<int64_t> (raw) : raw);
@@ -201,15 +213,14 @@
 }
 
 void check_printers (uint64_t bits, int width, unsigned decimals) {
-  const auto number = static_cast<int64_t> (bits);
-  require (AString::from_uint64 (bits, width, '.').to_std_string () ==
-           model_pad (std::to_string (bits), width, '.'));
-  const std::string magnitude = std::to_string (number < 0 ? 0 - bits : bits);
-  // For a negative number the minus sign takes one column on the padded side, so -5 at width 3
-  // gives "-05".
-  const int less = number < 0 ? (width > 0) - (width < 0) : 0;
-  require (AString::from_int64 (number, width, '0').to_std_string () ==
-           (number < 0 ? "-" : "") + model_pad (magnitude, width - less, '0'));
+  check_printer (&AString::from_uint64, bits, width, '.');
+  check_printer (&AString::from_uint32, bits, width, '.');
+  check_printer (&AString::from_uint16, bits, width, '.');
+  check_printer (&AString::from_uint8, bits, width, '.');
+  check_printer (&AString::from_int64, bits, width, '0');
+  check_printer (&AString::from_int32, bits, width, '0');
+  check_printer (&AString::from_int16, bits, width, '0');
+  check_printer (&AString::from_int8, bits, width, '0');
   const Kelvane::fixed value{static_cast<int32_t> (bits)};
   Kelvane::fixed back;
   // With 15 decimals the printed text must read back to exactly the same value.
